The section and loudness checks rely on the file's own band measurement and change measurement, but those are only ever run on the decoded track. If the measurement were wrong, a pass or failure would say little about the music. Please pin both down with synthetic signals whose correct readings are known: tones in each frequency band, a steady sound, a loudness step and a pitch step.

`bandLevels` turns the energy of each band into decibels, and `changeAt` compares two three-second windows on either side of a time `t`, leaving a quarter of a second free on each side. The test for scene boundaries depends on those numbers. As the tests stand, the helpers probably only ever see the decoded track, whose correct band levels nobody knows independently. If a filter were mistuned or a window misplaced, the result would look like a fact about the music.

What I need is input with a known answer, so I want a `Decoded` made in memory. The `tones` helper gives eight seconds of mono sine at 44100 Hz, with one pitch and amplitude before the four-second mark and another pair from there on. I prefer this to more thresholds on the track, because any new limit there would be a guess about the asset. It also needs neither the decoder nor a file on disk, so these cases use plain `TEST` under their own suite name instead of the `Track` fixture. `changeAt` at 4 reads from 0.75 to 3.75 and from 4.25 to 7.25, so eight seconds cover both windows and neither touches the step.

A sine of amplitude 0.5 has a mean square of 0.125, which is about -9.03 dB, and the overall band should read that at any pitch. For the separate bands I use 60, 700 and 8000 Hz, which lie well inside the low, middle and high bands. The filters are probably gentle one-pole ones, so a tone leaks into the neighbouring bands. By my calculation the closest case is 700 Hz, where the low band sits a little over 7 dB below the middle one. I therefore ask for a margin of 6 dB, not for near silence in the other bands.

For `changeAt`, an unchanged 700 Hz tone at amplitude 0.5 should give practically 0 dB. Doubling the amplitude from 0.25 to 0.5 should give about 6.02 dB, since every band rises by the same ratio. Today the helper already computes these values, but no check holds it to them; with the new cases, a reading more than 0.1 dB away from either value fails.

The pitch step matters most. Going from 60 Hz to 8000 Hz at the same amplitude leaves the overall level where it was, so a meter that looked only at loudness would miss it. The test first confirms that the overall level agrees within 0.1 dB across the step, then expects a change above 20 dB. I estimate nearly 30 dB from the low and high bands, so that limit leaves room. The helpers and the existing track checks need no alteration.

@@ -82,6 +82,19 @@
     return db;
 }
 
+// Eight seconds of made-up sound with known levels: a sine of one pitch and
+// amplitude up to the four-second mark, and of another from there on.
+Decoded tones(double hzBefore, double ampBefore, double hzAfter, double ampAfter) {
+    Decoded d;
+    d.rate = 44100, d.channels = 1;
+    d.mono.resize(size_t(8) * d.rate);
+    for (size_t i = 0; i < d.mono.size(); ++i) {
+        double t = double(i) / d.rate;
+        d.mono[i] = t < 4 ? float(ampBefore * std::sin(2 * M_PI * hzBefore * t)) : float(ampAfter * std::sin(2 * M_PI * hzAfter * t));
+    }
+    return d;
+}
+
 // The largest band change between the three seconds before t and after it.
 double changeAt(const Decoded& d, double t) {
     std::vector<double> before = bandLevels(d, t - 3.25, t - 0.25), after = bandLevels(d, t + 0.25, t + 3.25);
@@ -116,6 +129,29 @@
     EXPECT_LT(clipped, decoded->mono.size() / 10000);
 }
 
+TEST(BandMeter, ReadsAToneInItsOwnBand) {
+    // Bands 1 to 3 are below 250 Hz, 250 Hz-2 kHz and above 2 kHz.
+    const double pitches[] = {60, 700, 8000};
+    for (size_t own = 1; own <= std::size(pitches); ++own) {
+        const double hz = pitches[own - 1];
+        std::vector<double> db = bandLevels(tones(hz, 0.5, hz, 0.5), 1, 3);
+        EXPECT_NEAR(db[0], -9.03, 0.1) << "wrong overall level at " << hz << " Hz";
+        for (size_t k = 1; k < db.size(); ++k) {
+            if (k == own) continue;
+            EXPECT_LT(db[k], db[own] - 6) << hz << " Hz leaks into band " << k;
+        }
+    }
+}
+
+TEST(BandMeter, SeesStepsInLoudnessAndPitch) {
+    EXPECT_LT(changeAt(tones(700, 0.5, 700, 0.5), 4), 0.1);
+    EXPECT_NEAR(changeAt(tones(700, 0.25, 700, 0.5), 4), 6.02, 0.1);
+    // A new pitch at the same loudness shows only in the separate bands.
+    const Decoded pitch = tones(60, 0.5, 8000, 0.5);
+    EXPECT_NEAR(bandLevels(pitch, 4.25, 7.25)[0], bandLevels(pitch, 0.75, 3.75)[0], 0.1);
+    EXPECT_GT(changeAt(pitch, 4), 20.0);
+}
+
 TEST_F(Track, ChangesSectionAtEverySceneBoundary) {
     ASSERT_FALSE(decoded->mono.empty());
     // Within a section the sound holds steady; across a boundary it changes.
